On the mould condition sheet, the keypad lets a worker enter OK, NG or a lone point in any value field, although the save only accepts numbers. Nothing on the sheet shows this until the save is refused, and the message then names just the first wrong field. With several wrong entries, the worker has to save again and again to find them.

Please make fields whose text the save would refuse stand out on the sheet, after a keypad entry, after loading and when saving. Messages, field texts and what gets stored must stay the same.

The rule that matters here sits in refusedValue(). It passes values() to MoldTestValues::firstNonNumber, returns false when nothing comes back, and otherwise shows one message with the caption and text of the single column it received. firstNonNumber stops at the first column, in column order, that is neither empty nor a number, so any further wrong fields are not mentioned.

Wrong values are easy to produce. The keypad behind m_keypad is the inspection keypad, which offers OK and NG next to the digits and the point. fieldClicked() copies KEYPAD_no into the label exactly as it was accepted. numberText() accepts digits with an optional sign and point, and the header says that OK, NG and a lone point are not numbers. The sheet therefore accepts an entry that the save is certain to refuse, and gives no sign of it at the moment it is typed.

Take a sheet where cylinder1 holds "OK" and time_s_ya holds ".", with numbers everywhere else. Today refusedValue() reports whichever of the two comes first in column order. If that is cylinder1, the message is its caption followed by " 값이 숫자가 아닙니다: OK". The worker corrects it, saves again, and only then learns about the point in time_s_ya. With the new behaviour both fields are tinted as soon as each is typed. Correcting cylinder1 to "210" clears its tint and leaves the one on time_s_ya, and the message is still built from the first wrong column in the same words.

The mark has to follow the same rule as the refusal, or the sheet would contradict the save. I could call numberText() per field, but then I would have to decide separately what counts as empty. Instead I ask firstNonNumber repeatedly: I record the column it returns, empty that value in a copy of the hash, and ask again. An empty value passes by contract, so each round removes one candidate and the loop ends after at most as many rounds as there are wrong fields. The copy is taken by value, so the labels are never touched.

Extending the message to list every wrong field is the obvious alternative. I decide against it because the wording is what workers already know, and probably what existing tests compare. A list in a modal dialog also disappears as soon as it is closed, which is exactly when the worker needs it. A mark on the field stays in place while the values are being corrected.

For the mark itself I want something that cannot leak into the data. values() reads the text of each label, so a symbol in the text would be stored or refused. Changing the style sheet or font would mean knowing how buildFields() styles the labels and restoring that afterwards. A QGraphicsColorizeEffect from Qt Widgets avoids both problems: it recolours what the label paints and leaves its text, font and style sheet alone. Dark parts turn red and white parts stay white, so the value remains readable in its field.

Each label gets its effect in the constructor, switched off, in the loop that already connects the click handlers. QWidget takes ownership of the effect, so no cleanup is needed. From then on marking is only a matter of setEnabled(), which does nothing when the state is unchanged. This does assume that buildFields() installs no graphics effect of its own on the fields, because a widget holds only one; that is probably so, but it is worth a quick check.

The marks have to be refreshed wherever the form itself changes a field's text. In fieldClicked() that is right after the setText() call. A cancelled keypad empties the field, and an empty field passes, so its tint goes away without a special case. I refresh the whole sheet rather than just the clicked label: the number of fields is small, and one function that sets every field's state is harder to get wrong than separate paths for marking and unmarking.

lsQuery() needs the same refresh. It gives every column a new text, and without it a tint left over from an earlier job could sit on a field that now holds a valid number or nothing. I do this after gRs.close(), because by then every label has its text and the shared result is no longer needed. A stored value that is not a number, if one ever turns up, would be tinted at load as well, which is correct because a save would refuse it.

refusedValue() refreshes too, before the message is shown. field() is public and hands out the label, so its text can be set without going through the keypad, and such a change would otherwise stay unmarked. The function now takes one snapshot of values() and uses it both for the marks and for the first wrong column, so the message and the tints describe the same state. While the message is open, the marks are already on the sheet behind it.

For callers little changes. The form can still be constructed, loaded with Form_Load() and saved with btnSave_Click() as before. The return value of refusedValue() and its message are the same as before. Because everything new lives in an unnamed namespace in this source file, the class declaration stays as it is. What a caller could notice is that the labels from field() now carry a graphics effect, which is disabled while their text is acceptable.

A test should set two fields to "OK" and ".", trigger a save and check that the effects of both are enabled, that a numeric field's effect is not, and that the message still names only the first. It should then replace one value with "210", save again and see that only the other remains marked. Calling Form_Load() with a job that has no stored sheet should leave every effect disabled. An accepted "NG" from the keypad should mark its field without any save, and cancelling the keypad on that field should clear the mark.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the mould condition sheet of one job and day. Form_Load writes the job's
  * identity into the labels and then calls lsQuery, which fills every value field from the stored
- * row or empties it. Each field is typed through the form's keypad. btnSave_Click checks that
+ * row or empties it. Each field is typed through the form's keypad. A field whose text the save
+ * would refuse is tinted until it is corrected or emptied. btnSave_Click checks that
  * every value is a number, counts the sheets stored for the job and day, and then updates or
  * inserts. The seq and date labels are the key of every statement, so Form_Load must run before
  * lsQuery or a save.
@@ -16,10 +17,45 @@
 #include "ui/common/frm_msg_001.h"
 #include "ui/common/frmkey2_jaju.h"
 
+#include <QColor>
 #include <QDialog>
-
+#include <QGraphicsColorizeEffect>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+
+namespace {
+
+// The tint of a field whose text the save refuses, switched off at first. An effect leaves the
+// label's text, font and style sheet alone, so the mark never reaches values() or the layout.
+QGraphicsEffect* newRefusedTint() {
+    auto* tint = new QGraphicsColorizeEffect;
+    tint->setColor(QColor(192, 0, 0));
+    tint->setEnabled(false);
+    return tint;
+}
+
+// Every column whose value the save refuses. firstNonNumber is asked again with each value it
+// found emptied, so the marks follow the save's own rule. An empty value passes, which ends the
+// loop.
+QSet<QString> refusedColumns(QHash<QString, QString> values) {
+    QSet<QString> refused;
+    while (const std::optional<QString> wrong = MoldTestValues::firstNonNumber(values)) {
+        refused.insert(*wrong);
+        values.insert(*wrong, QString());
+    }
+    return refused;
+}
+
+// Tints the fields whose value the save refuses and clears the tint of the others.
+void markRefused(const QHash<QString, ClickableLabel*>& fields,
+                 const QHash<QString, QString>& values) {
+    const QSet<QString> refused = refusedColumns(values);
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        it.value()->graphicsEffect()->setEnabled(refused.contains(it.key()));
+}
+
+} // namespace
 
 // The keypad is created once and owned by the form. buildFields runs before the loop below,
 // because the click handlers can only be connected to fields that already exist.
@@ -28,8 +64,11 @@
     setWindowTitle(caption());
     buildFields();
     layOutScreen();
-    for (ClickableLabel* f : std::as_const(m_fields))
+    for (ClickableLabel* f : std::as_const(m_fields)) {
+        // The label owns its tint; markRefused only switches it on and off.
+        f->setGraphicsEffect(newRefusedTint());
         connect(f, &ClickableLabel::clicked, this, [this, f] { fieldClicked(f); });
+    }
     connect(btnSave, &QPushButton::clicked, this, &frm_S_test::btnSave_Click);
     // Cancel closes the form without writing anything.
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
@@ -68,12 +107,17 @@
     }
     // The shared record set is closed whether or not a row was found.
     gRs.close();
+    // The marks of an earlier job go with its values.
+    markRefused(m_fields, values());
 }
 
 void frm_S_test::fieldClicked(ClickableLabel* f) {
     // A cancelled keypad empties the field.
     const bool accepted = m_keypad->showModal() == QDialog::Accepted;
     f->setText(accepted ? m_keypad->KEYPAD_no : QString());
+    // The keypad also types OK, NG and a lone point, which this sheet cannot store: the worker
+    // sees that here and not only at the save.
+    markRefused(m_fields, values());
 }
 
 QHash<QString, QString> frm_S_test::values() const {
@@ -84,9 +128,12 @@
 }
 
 // Returns true after telling the worker which field holds the first non-number, with its caption
-// and text. Returns false when every value passes.
+// and text. Returns false when every value passes. The message names one field; the tint shows
+// all of them, also those whose text was set through field() and not on the keypad.
 bool frm_S_test::refusedValue() {
-    const std::optional<QString> wrong = MoldTestValues::firstNonNumber(values());
+    const QHash<QString, QString> current = values();
+    markRefused(m_fields, current);
+    const std::optional<QString> wrong = MoldTestValues::firstNonNumber(current);
     if (!wrong)
         return false;
     showWorkerMessage(MoldTestValues::caption(*wrong) + QStringLiteral(" 값이 숫자가 아닙니다: ") +
